The screen-saver and control page tests stop at the failed read. Nothing shows that the same request works again once the camera answers properly, or that leftovers of a partial read are replaced. The saver check looks only at the number of pictures and the last id, so a repeated or skipped picture before it goes unnoticed. The timeout test does not look at the model at all. We want the tests to cover the next good read after a failed answer, the id of each listed picture, and the control values that an unanswered read must leave alone.

The saver test drives one read per row and then looks at the picture list in the model in two ways: `Count()` of the saver picture list against `c.pictures`, and the `picId` of the item at `c.pictures - 1` against `c.lastPicId`. The control test seeds the model, makes one read and compares the flip type, the tracking switch and the status light. In both tests the loop then goes straight to the next row, which sets its own faults.

The first weakness is that a failed read is never followed by the same read without the fault. A user whose camera returns an error simply asks again, and that is when leftovers matter. A saver read that failed part way can leave pictures in the list, and a control read that failed part way can leave one value updated and others stale. The present checks record that half-finished state but do not show that the next read clears it up.

The second weakness is in the list check itself. Take a row with `pictures` 23 and `lastPicId` 122, and suppose that the paging code stores id 119 twice and drops id 120. The list still has 23 items and the last one is still 122, so the present lines pass. Paging is exactly the kind of code that repeats or skips an item where two pages meet, so the test is weakest where the risk is highest.

I therefore compare the whole list of ids. The expected ids run upward to `c.lastPicId`, starting at `c.lastPicId - c.pictures + 1`. For 23 and 122 that gives 100 to 122, and the faulty list above differs at index 20, where it holds 119 instead of 120. For a row with no pictures the loop adds nothing, and the expected vector is empty whatever `lastPicId` says.

This comparison keeps everything that the count and last-id checks establish. Two equal vectors have the same length and the same last element, so neither condition is loosened. It also behaves better when the list is too short. Today `Get(c.pictures - 1)` returns null for a position past the end and the test then dereferences it, whereas reading up to `Count()` ends in an ordinary mismatch that prints both lists.

The comparison does assume that the stand-in numbers its pictures consecutively. The counts and last ids fit a numbering that begins at 100, so this is very probably how it serves them. I prefer that rule to an explicit id list in each row, because a written-out list of twenty or more numbers is hard to read and easy to get wrong.

For the next read I use the row's own result: when `c.result` is not `IPC_OK`, the test clears the faults with `"[]"` and posts the same request again. A separate test for recovery would have to repeat the fault scripts that the rows already carry. Inside the loop, a failing row that someone adds later gets the second read without extra work.

The second saver read must succeed with the text "Success", send one picture request and leave the ids 100 and 101. For a row that keeps 20 pictures ending at 119, the model therefore goes from 100 to 119 down to two entries. If the engine appended to the old list, the vector would have 22 items and the check would fail. The request count matters as well, because it shows that the two pictures were asked for again and not taken from what was left over.

The control rows get the same treatment. Their second read must return "Get device control information successfully." and leave flip type 3, tracking 0 and status light 1. After a device error that leaves 0, 9 and 9, all three values have to move. After a reply that fails once the tracking has been read, the model holds 0, 0 and 9, so the flip type and the status light are the values that prove the second read. I deliberately do not seed the model again in between, since replacing the leftovers is the point.

The timeout test currently checks the code, the text and the single result, and it says nothing about the model. I seed the same starting values there and expect 0, 9 and 9 once the wait has ended. With no answer there is nothing to store, so any other value would mean that the engine writes defaults or clears fields before it has a reply. I do not add a second read to that test. It runs on a manual clock that has been moved forward while the stand-in holds a request, and the state of the connection after that is a separate question.

Seeding and checking the control values now happen in more than one place, so both belong in the fixture. `SeedControls` holds the block that the loop runs today, with the same module flags and the same starting values. `ExpectControls` holds the three comparisons. Copying the `memcpy` handling of `ImageSwitchInfo` into the timeout test would invite the two copies to drift apart. `SaverPicIds` sits beside them and reads the list under the same lock through `Model`.

A failure inside a shared helper reports the helper's line, and each failing row now calls `ExpectControls` twice. Without more context it would be unclear whether the first or the second read went wrong. Each second read therefore has its own `SCOPED_TRACE`, nested in the one that carries the row's name. For the code and text of the second read I use `Run`, which the shared fixture provides and which already waits for exactly one result.

The order of the rows needs some thought, because the second saver read leaves two pictures where the next row may have started from an empty list. That should be harmless. A successful read has to replace the list for the table to work at all, and the new check states this directly. In the control test every row seeds the model before its own read, so the second read cannot affect the next row. Each row also sets its faults first, so clearing them does not carry over.

What these tests should pin down is therefore the state after each step: the exact pictures after a read, the camera's own values after a failed answer followed by a good one, and untouched control values after no answer. The description at the top of the tests says what they cover, so it gains a sentence about the repeated request. Nothing in the engine has to change for this, and the results and texts expected of the first reads stay as they are.

@@ -6,7 +6,9 @@
 // control page) a device its list does not hold. The device control page is
 // read in one combined get into the model: its result texts, a device
 // error, a reply that lacks a section (the status light among them), and
-// no answer at all.
+// no answer at all, which leaves the model alone. After a failed answer the
+// same request is made again without the fault, and the model then holds
+// what the camera has, with nothing left of the failed read.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -31,6 +33,43 @@
 class OsdctlEndToEnd : public taskkit::ServedPairEngine {
  protected:
   OsdctlEndToEnd() : ServedPairEngine(kOsdctlCam, kOsdctlNvr) {}
+  // The ids of the saver pictures in the model, in list order.
+  std::vector<int32_t> SaverPicIds() {
+    return Model([&] {
+      std::vector<int32_t> ids;
+      for (int32_t i = 0; i < cam->GetSaverPictureList()->Count(); ++i) {
+        ids.push_back(cam->GetSaverPictureList()->Get(i)->picId);
+      }
+      return ids;
+    });
+  }
+  // A camera with every section of the control page, and in the model flip
+  // type 0, tracking 9 and status light 9: none is what the camera has.
+  void SeedControls() {
+    Model([&] {
+      ModuleSpecInfo* spec = cam->GetModuleSpec(-1);
+      spec->led = 1;
+      spec->target_track = 1;
+      spec->audio = 3;
+      ImageSwitchInfo picture;
+      memcpy(&picture, &cam->GetSettings()->imageSwitchConfig, sizeof(picture));
+      picture.flipType = 0;
+      memcpy(&cam->GetSettings()->imageSwitchConfig, &picture, sizeof(picture));
+      cam->GetTargetTrackWords()->enabled = 9;
+      cam->GetDeviceConfig()->ledStatus = 9;
+      return 0;
+    });
+  }
+  // The control page's values in the model.
+  void ExpectControls(int32_t flipType, int32_t trackEnabled, int32_t ledStatus) {
+    EXPECT_EQ(flipType, Model([&] {
+                ImageSwitchInfo picture;
+                memcpy(&picture, &cam->GetSettings()->imageSwitchConfig, sizeof(picture));
+                return picture.flipType;
+              }));
+    EXPECT_EQ(trackEnabled, Model([&] { return cam->GetTargetTrackWords()->enabled; }));
+    EXPECT_EQ(ledStatus, Model([&] { return cam->GetDeviceConfig()->ledStatus; }));
+  }
   // The camera's requests after the first skip whose body holds part.
   int CountSince(size_t skip, const std::string& part) {
     std::vector<kit::DeviceRequestSeen> seen = peer->RequestsOf("cam");
@@ -90,10 +129,22 @@
     EXPECT_EQ(c.result, m.iParam0) << TextOf(m);
     EXPECT_EQ(c.text, TextOf(m));
     EXPECT_EQ(c.pages, CountSince(before, "screen_saver_get_pic_info"));
-    EXPECT_EQ(c.pictures, Model([&] { return cam->GetSaverPictureList()->Count(); }));
+    // The ids run up to the last one without a gap or a repeat.
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < c.pictures; ++i) ids.push_back(c.lastPicId - c.pictures + 1 + i);
+    EXPECT_EQ(ids, SaverPicIds());
     if (c.pictures > 0) {
-      EXPECT_EQ(c.lastPicId, Model([&] { return cam->GetSaverPictureList()->Get(c.pictures - 1)->picId; }));
       EXPECT_EQ("/mnt/saver/pictures", Model([&] { return std::string(cam->GetDisplaySaverPath()); }));
+    }
+    if (c.result != IPC_OK) {
+      SCOPED_TRACE("the next read, without the fault");
+      ASSERT_TRUE(peer->SetFaults("[]"));
+      const size_t again = peer->RequestsOf("cam").size();
+      const auto next = Run([&](uint32_t* out) { return ctx->DevReqGetDisplaySaverPic(out, &kOsdctlCam); });
+      EXPECT_EQ(IPC_OK, next.first);
+      EXPECT_EQ("Success", next.second);
+      EXPECT_EQ(1, CountSince(again, "screen_saver_get_pic_info"));
+      EXPECT_EQ((std::vector<int32_t>{100, 101}), SaverPicIds());
     }
   }
 }
@@ -127,19 +178,7 @@
   for (const ControlCase& c : kControlCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(peer->SetFaults(c.faults));
-    Model([&] {
-      ModuleSpecInfo* spec = cam->GetModuleSpec(-1);
-      spec->led = 1;
-      spec->target_track = 1;
-      spec->audio = 3;
-      ImageSwitchInfo picture;
-      memcpy(&picture, &cam->GetSettings()->imageSwitchConfig, sizeof(picture));
-      picture.flipType = 0;
-      memcpy(&cam->GetSettings()->imageSwitchConfig, &picture, sizeof(picture));
-      cam->GetTargetTrackWords()->enabled = 9;
-      cam->GetDeviceConfig()->ledStatus = 9;
-      return 0;
-    });
+    SeedControls();
     const size_t before = peer->RequestsOf("cam").size();
     uint32_t id = 0;
     ASSERT_EQ(IPC_OK, ctx->DevReqLoadDeviceControlInfo(&id, &kOsdctlCam));
@@ -150,17 +189,21 @@
                             "{\"method\":\"get\",\"led\":{\"name\":[\"config\"]},\"target_track\":{\"name\":"
                             "[\"target_track_info\"]},\"audio_config\":{\"name\":[\"microphone\",\"speaker\"]},"
                             "\"image\":{\"name\":[\"switch\",\"common\"]}}"));
-    EXPECT_EQ(c.flipType, Model([&] {
-                ImageSwitchInfo picture;
-                memcpy(&picture, &cam->GetSettings()->imageSwitchConfig, sizeof(picture));
-                return picture.flipType;
-              }));
-    EXPECT_EQ(c.trackEnabled, Model([&] { return cam->GetTargetTrackWords()->enabled; }));
-    EXPECT_EQ(c.ledStatus, Model([&] { return cam->GetDeviceConfig()->ledStatus; }));
+    ExpectControls(c.flipType, c.trackEnabled, c.ledStatus);
+    if (c.result != IPC_OK) {
+      // Not seeded again: the good read replaces what the failed one left.
+      SCOPED_TRACE("the next read, without the fault");
+      ASSERT_TRUE(peer->SetFaults("[]"));
+      const auto next = Run([&](uint32_t* out) { return ctx->DevReqLoadDeviceControlInfo(out, &kOsdctlCam); });
+      EXPECT_EQ(IPC_OK, next.first);
+      EXPECT_EQ("Get device control information successfully.", next.second);
+      ExpectControls(3, 0, 1);
+    }
   }
 }
 
 TEST_F(OsdctlEndToEnd, AControlPageWithoutAnAnswerTimesOut) {
+  SeedControls();
   ASSERT_TRUE(peer->SetFaults(R"([{"device": "cam", "kind": "no_answer", "times": 0}])"));
   PlatClockSetManual(1);
   uint32_t id = 0;
@@ -171,6 +214,8 @@
   EXPECT_EQ(IPC_ERR_TIMEOUT, m.iParam0);
   EXPECT_EQ("Timeout C326n device control information", TextOf(m));
   EXPECT_EQ(1, log.Count(id));
+  // Without an answer the model keeps the values it had.
+  ExpectControls(0, 9, 9);
 }
 
 TEST_F(OsdctlEndToEnd, ADeviceThatLeftItsListIsNotFound) {
